The bare window is the floor for the reader's start-up, but it says nothing about its own start-up. It shows the window and stays open until someone closes it, so whoever takes the measurement has to guess from outside when the window is drawn, and then has to end the program. Please let the program be started with `--first-paint`. It should then print, as a single line on standard output, the milliseconds from the start of `main` until the window has first been painted, and exit. Without that argument it should behave as it does today.

Today `main` ends with `window.show()` followed by `application.exec()`, and nothing after that reacts to the window being drawn. The program therefore gives no sign of the moment that matters for a start-up floor, and it runs until the window is closed. Anyone who wants a figure has to watch the screen or query the window system, and repeated runs need something to kill the process each time. The program is the one place that knows cheaply when Qt has painted its window, so the signal belongs here.

I first consider reading a clock right after `window.show()`. That is the smallest change, but it measures the wrong thing. `show()` creates and maps the native window, while the painting normally happens later, when the event loop handles the expose event. The figure would leave out the style and text work of the first paint, which is a real part of start-up.

So I watch for the first `QEvent::Paint` sent to `window`. An event filter does this without turning `window` into a subclass of `QWidget`, so the widget being measured stays a plain one. The filter is a small `QObject` that overrides only a virtual function and declares no signals or slots. It therefore needs no `Q_OBJECT` and no moc step, which matters because no build file changes here.

The paint event of the window itself is still slightly too early, because Qt paints a parent before its children and flushes the result to the screen afterwards. Reporting directly from the filter would miss the tab headers and the buttons. All of that work happens synchronously within the same event, so a zero `QTimer::singleShot` started from the filter runs only once control is back in the event loop, with the children painted and the content flushed. The compositor may still present the frame a little later, so the figure means painted by Qt, not visible on the monitor.

The clock starts as the first statement of `main`, ahead of the `BARE_GL` attribute and the `QApplication` constructor, so that both count. It cannot include what happens before `main`, and that is a real limit here: the header comment says that `bare_webengine` exists partly to pay for loading the Qt WebEngine libraries. This is why the line is flushed at once and why the comment spells the limit out. A script that starts the process can time the arrival of the line and get the whole cost, while the printed number gives the part inside `main`.

Take `bare_widgets --first-paint`. Under the present lines the argument is ignored, nothing is printed and the window stays open. Under the new lines, if 85 ms have passed when the timer fires, standard output receives `85` and a newline, and the process ends with exit code 0. For `bare_widgets` with no argument, the filter is not installed, so nothing is printed and the window stays open as before. The only additions on that path are starting a clock, constructing one small object and looking through the argument list, which is negligible beside creating a window.

Later repaints must not produce a second line. The filter removes itself from `window` on the first paint, which Qt allows from inside a filter, so only one timer is ever started. If the window is never painted, for example because the platform never exposes it, the program keeps waiting, so a script should have its own timeout. Other unknown arguments are still ignored. On Windows, it still has to be checked whether the targets are built as GUI programs, because their output then probably has to be redirected to be seen.

The header comment says that the program paints its content and does nothing else, so that sentence has to mention the option. A test should start each of the three builds with `--first-paint` and check for exit code 0 and exactly one line holding a non-negative integer. It should also start one without the argument and check that it is still running and silent after a short wait. It should not pin down the number itself, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The floor for the reader's start-up: a plain Qt Widgets window of the reader's
 // size that paints comparable content (the two tab headers and the eleven
-// entries as push buttons, at the reader's places) and does nothing else.
+// entries as push buttons, at the reader's places) and does nothing else, unless
+// it is started with --first-paint (see below).
 // Built three times:
 // - bare_widgets: just that;
 // - bare_gl (BARE_GL): the floor for any window that is to hold a web view
@@ -12,17 +13,58 @@
 // - bare_webengine, which also links Qt WebEngine (Widgets) without using it,
 //   so that it pays for loading those libraries and for what they do at
 //   start-up, but not for the engine itself.
+//
+// With --first-paint, it prints the milliseconds from the start of main() until
+// the window has first been painted, as one line on standard output, and exits.
+// Loading the libraries comes before main() and is not in that number; to
+// include it, time the arrival of the line from the start of the process.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #ifdef BARE_GL
 #include <QOpenGLWidget>
 #endif
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Installed on the window, reports its first paint and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted, and the content flushed, after this
+            // event; the timer fires once all that is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceMain.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
 #ifdef BARE_GL
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
@@ -62,6 +104,10 @@
     gpuSurface->hide();
 #endif
 
+    FirstPaintReport firstPaintReport(sinceMain);
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaintReport);
+
     window.show();
     return application.exec();
 }
